The nonzero status words that guarded_power, weighted_variance, covariance_to_correlation and durbin_watson return are bare numbers in their code, so a reader has to work out from the surrounding conditions what 3 or -4 means. In guarded_power the overflow and underflow limits are also written out twice, inside deeply nested branches. Please make each nonzero status readable by meaning where it is returned, state the limits once, and make the whole-power case easy to follow by itself. Every value and status number must stay exactly as it is today, because callers receive them.

The four routines report their outcome through small integers, and the code gives those integers no names. In guarded_power alone the literals -1, -2, -3, -4, 1, 2, 3, 4 and 5 appear. The same small numbers come back with other meanings elsewhere: 2 is zero to a negative power in guarded_power, too small a sum of weights in weighted_variance, a zero diagonal element in covariance_to_correlation and n <= 0 in durbin_watson. Anyone changing one of these routines has to rebuild the table from the conditions each time.

guarded_power has a second problem, which is its shape. The branch for whole powers nests the tests on k and on the logarithm t inside an outer else, and only after all of that does it set the status for a negative base. The branch for a positive base then repeats the tests against kOverflowLog and kUnderflowLog with the same two outcomes, vover with status 5 or a plain 0. A change to one copy of the limits could easily miss the other.

The numbers themselves cannot move. The exported wrappers take their arguments by pointer and forward them to guarded_power and weighted_variance, so the status words probably reach procedure libraries that compare them with literal integers. This work therefore has to be a rewrite that preserves results: every enumerator carries the number used today, and each return produces the same pair as before.

For the names I choose unscoped enums with std::int32_t as the underlying type, one enum per routine, in the unnamed namespace beside the logarithm limits. An enum class would need a static_cast at every return, because Power::status, Statistic::status and the two int32 return types are plain integers. An unscoped enum with that underlying type converts implicitly, also inside a braced initialiser, because std::int32_t can represent all of its values and the conversion is not narrowing.

The enums stay private to this file. Publishing them would mean changing the interface in moments.h, and callers can go on using the integers they already know. I also leave 0 as a literal, since it means the same in all four routines, namely that there is nothing to report. A name for it would add words to many returns without explaining anything.

In guarded_power I separate the whole-power case into its own helper, whole_power, which may assume a nonzero base and a whole, nonzero power because the existing condition has already established both. The dispatch is then short: whole powers go to the helper, a positive base goes through exp, and the remaining returns cover the zero base and the negative base. The comment that introduces guarded_power still describes this correctly.

The limits move into one small function, outside_exp_range. It takes t, the logarithm of the result's size, sets the result when t is above 709 or below -708, and says whether it did. Both callers compute t exactly as they do now, one from std::fabs(y) and std::fabs(power), the other from std::log(base) * power. The comparisons remain strict, so a t of exactly 709.0 still goes on to the calculation. A NaN t fails both comparisons and also goes on, as it does at present.

The multiplication gets simpler along the way. Today k == 1 returns y, k == 2 computes y * y, and k from 3 to 9 starts at 1.0 and multiplies k times. Starting from y and multiplying k - 1 times covers all three. The results are bit for bit the same, because 1.0 * y is exactly y and every later product has the same operands in the same order. Powers above 9 still go to std::pow, and I do not touch that boundary, since moving it could change the last bits of a result.

The first power needs care. At present k == 1 bypasses the logarithm test, so a base of 1e-320 to the power 1 comes back unchanged although its logarithm is about -737, below the lower limit. If I applied the limits to every k, that value would turn into 0. The condition k > 1 in front of the range test keeps the exemption, and it also applies to a power of -1, where y is the inverted base.

As an ordinary example, take base -2 and power -3. The present code sets y to -0.5 and k to 3, multiplies 1.0 by y three times to reach -0.125, and sets status -2. The new code computes the same y and k, starts from -0.5 and multiplies twice, through 0.25 to -0.125, and returns kNegativeBaseInverted, which is -2. Similarly, base -2 with power 0.5 gives vundef with status 3 both before and after.

One detail looks like a slip but must survive. For base -10 and power 400, t is about 921, so the present code stores vover with status 5 and then overwrites the status with -1 because the base is negative. The caller gets vover with -1, not with 5. I keep that order in whole_power and say so in a comment. Reporting 5 there may be more helpful, but it would change what a caller receives, and that is a separate decision.

In weighted_variance the names mainly help with the order of the tests. The comment there explains that one case of weight 1 gets status 2 while one case of weight 3 gets variance 0 and status -1. With kWeightTooSmall and kSingleCase in both the comment and the returns, that explanation can be checked directly against the code. Status 3 becomes kSquaresMissing, because it is returned when the sum of squares comes back as the missing value.

In covariance_to_correlation and durbin_watson only the returned expressions change; the conditions and their order stay. A negative variance is still reported before a zero one for the same diagonal element, and the quotient is still refused by comparing logarithms before the division. In durbin_watson I keep separate names for the caller's rss being not positive, which is 4, and for the rss used as the divisor failing the final test, which is 5, because the first is a bad argument and the second can come from the data.

Tests should pin the numbers as literals, not through names, since the numbers are the contract. For guarded_power that means one input for each status from -4 to 5, plus the negative base that overflows, the tiny base to the power 1, and the powers 2, 9 and 10 on either side of the change from multiplication to std::pow. For the other three routines, one input per nonzero status is enough, together with a weighted case that shows the weight test running before the single-case test.

@@ -18,10 +18,76 @@
 constexpr double kOverflowLog = 709.0;
 constexpr double kUnderflowLog = -708.0;
 
+// The nonzero status words of the routines below; 0 means nothing to report. Callers receive the
+// plain numbers, so a number never changes its meaning.
+enum PowerStatus : std::int32_t {
+  kNegativeBasePowerZero = -4,         // the value is 1
+  kZeroBase = -3,                      // positive power, the value is 0
+  kNegativeBaseInverted = -2,          // whole negative power
+  kNegativeBase = -1,                  // whole positive power
+  kZeroToZero = 1,                     // VUNDEF, as for the next three
+  kZeroToNegative = 2,
+  kNegativeBaseFraction = 3,           // positive power that is not whole
+  kNegativeBaseNegativeFraction = 4,   // negative power that is not whole
+  kPowerOverflow = 5,                  // VOVER
+};
+
+enum VarianceStatus : std::int32_t {
+  kSingleCase = -1,     // the variance is 0
+  kNoCases = 1,
+  kWeightTooSmall = 2,  // SUMW - 1 is no usable divisor
+  kSquaresMissing = 3,  // the sum of squares is system-missing
+};
+
+enum CorrelationInfo : std::int32_t {
+  kNegativeVariance = 1,
+  kZeroVariance = 2,
+  kQuotientTooLarge = 3,
+};
+
+enum DurbinWatsonStatus : std::int32_t {
+  kBadRowStride = 1,
+  kNoRows = 2,
+  kNoPredictors = 3,
+  kGivenRssNotPositive = 4,
+  kRssNotPositive = 5,  // the divisor, given or computed
+};
+
 // The BLAS routine takes its length and strides by address, so this wrapper lets callers pass
 // plain values and literals.
 double dot(std::int32_t n, const double* x, std::int32_t incx, const double* y, std::int32_t incy) {
   return ddot_(&n, x, &incx, y, &incy);
+}
+
+// T is the logarithm of a result's size. Outside the limits of exp() the result is settled in R,
+// as VOVER or as 0, and the answer is true; otherwise R is left alone.
+bool outside_exp_range(double t, double vover, Power& r) {
+  if (t > kOverflowLog) r = {vover, kPowerOverflow};
+  if (t < kUnderflowLog) r = {0.0, 0};
+  return t > kOverflowLog || t < kUnderflowLog;
+}
+
+// BASE to the POWER for a nonzero base and a whole, nonzero power.
+Power whole_power(double base, double power, double vover) {
+  // The power is whole and at most 2^53, so it is held exactly in 64 bits.
+  const std::int64_t k = static_cast<std::int64_t>(std::fabs(power));
+  // Inverting the base first leaves a positive count k: for 2 to the -3, y is 0.5, k is 3 and the
+  // result 0.125.
+  const double y = power < 0.0 ? 1.0 / base : base;
+  Power r{y, 0};
+  // The range is tested before anything is multiplied: for 10 to the 400 the logarithm is about
+  // 921, above 709. The first power is y itself and is not tested.
+  if (k > 1 && !outside_exp_range(std::log(std::fabs(y)) * std::fabs(power), vover, r)) {
+    if (k <= 9) {
+      for (std::int64_t i = 1; i < k; ++i) r.value = y * r.value;
+    } else {
+      // pow takes the sign of a negative y from the parity of the whole k.
+      r.value = std::pow(y, static_cast<double>(k));
+    }
+  }
+  // A negative base is reported even where the value is VOVER.
+  if (base < 0.0) r.status = power > 0.0 ? kNegativeBase : kNegativeBaseInverted;
+  return r;
 }
 
 }  // namespace
@@ -31,55 +97,24 @@
 // or negative base.
 Power guarded_power(double base, double power, double vundef, double vover) {
   if (kernel::is_whole_double(power) && base != 0.0 && power != 0.0) {
-    // The power is whole and at most 2^53, so it is held exactly in 64 bits.
-    double y = base;
-    std::int64_t k = static_cast<std::int64_t>(power);
-    if (power < 0.0) {
-      k = -k;
-      // Inverting the base first leaves a positive count k: for 2 to the -3, y is 0.5, k is 3 and
-      // the result 0.125.
-      y = 1.0 / base;
-    }
-    Power r{0.0, 0};
-    if (k == 1) {
-      r.value = y;
-    } else {
-      // The logarithm of the result's size is tested before anything is multiplied. For 10 to the
-      // 400 it is about 921, above 709, so VOVER is returned with status 5.
-      const double t = std::log(std::fabs(y)) * std::fabs(power);
-      if (t > kOverflowLog) {
-        r = {vover, 5};
-      } else if (t < kUnderflowLog) {
-        r.value = 0.0;
-      } else if (k == 2) {
-        r.value = y * y;
-      } else if (k <= 9) {
-        r.value = 1.0;
-        for (std::int64_t i = 0; i < k; ++i) r.value = y * r.value;
-      } else {
-        // pow takes the sign of a negative y from the parity of the whole k.
-        r.value = std::pow(y, static_cast<double>(k));
-      }
-    }
-    if (base < 0.0) r.status = power > 0.0 ? -1 : -2;
+    return whole_power(base, power, vover);
+  }
+  if (base > 0.0) {
+    Power r{1.0, 0};
+    if (power == 0.0) return r;
+    const double t = std::log(base) * power;
+    if (!outside_exp_range(t, vover, r)) r.value = std::exp(t);
     return r;
   }
-  if (base > 0.0) {
-    if (power == 0.0) return {1.0, 0};
-    const double t = std::log(base) * power;
-    if (t > kOverflowLog) return {vover, 5};
-    if (t < kUnderflowLog) return {0.0, 0};
-    return {std::exp(t), 0};
-  }
   if (base == 0.0) {
-    if (power > 0.0) return {0.0, -3};
-    if (power == 0.0) return {vundef, 1};
-    return {vundef, 2};
+    if (power > 0.0) return {0.0, kZeroBase};
+    if (power == 0.0) return {vundef, kZeroToZero};
+    return {vundef, kZeroToNegative};
   }
   // A negative base (or a NaN one, which no test above takes).
-  if (power > 0.0) return {vundef, 3};
-  if (power == 0.0) return {1.0, -4};
-  return {vundef, 4};
+  if (power > 0.0) return {vundef, kNegativeBaseFraction};
+  if (power == 0.0) return {1.0, kNegativeBasePowerZero};
+  return {vundef, kNegativeBaseNegativeFraction};
 }
 
 double weighted_moment(std::int32_t n, const double* x, const double* w, std::int32_t order,
@@ -106,13 +141,13 @@
 Statistic weighted_variance(std::int32_t n, std::int32_t fuzz, const double* x, const double* w,
                             double sumw, double mean) {
   const double m = CMNGLB.SYSMIS;
-  if (n <= 0) return {m, 1};
-  // This comes before the single-case test, so one case of weight 1 gets status 2, while one of
-  // weight 3 gets variance 0 and status -1. Past this line the divisor SUMW - 1 is positive.
-  if (sumw <= 1.0 || kernel::equal_within(sumw, 1.0, fuzz)) return {m, 2};
-  if (n == 1) return {0.0, -1};
+  if (n <= 0) return {m, kNoCases};
+  // This comes before the single-case test, so one case of weight 1 gets kWeightTooSmall, while one
+  // of weight 3 gets variance 0 and kSingleCase. Past this line the divisor SUMW - 1 is positive.
+  if (sumw <= 1.0 || kernel::equal_within(sumw, 1.0, fuzz)) return {m, kWeightTooSmall};
+  if (n == 1) return {0.0, kSingleCase};
   const double s = weighted_moment(n, x, w, 2, mean);
-  if (s == m) return {m, 3};
+  if (s == m) return {m, kSquaresMissing};
   return {s / (sumw - 1.0), 0};
 }
 
@@ -155,8 +190,8 @@
     return 0;
   }
   for (std::int32_t j = 1; j <= n; ++j) {
-    if (at(a, lda, j, j) < 0.0) return 1;
-    if (at(a, lda, j, j) == 0.0) return 2;
+    if (at(a, lda, j, j) < 0.0) return kNegativeVariance;
+    if (at(a, lda, j, j) == 0.0) return kZeroVariance;
   }
   for (std::int32_t i = 1; i < n; ++i) {
     for (std::int32_t j = i + 1; j <= n; ++j) {
@@ -166,7 +201,7 @@
       if (v != 0.0) {
         // Comparing logarithms refuses a quotient of about 1e308 or more before the division could
         // overflow. A zero covariance skips this, as it has no logarithm.
-        if (std::log10(std::fabs(v)) >= std::log10(p) + 308.0) return 3;
+        if (std::log10(std::fabs(v)) >= std::log10(p) + 308.0) return kQuotientTooLarge;
         r = std::clamp(v / p, -1.0, 1.0);
       }
       put(i, j, r);
@@ -181,10 +216,10 @@
 std::int32_t durbin_watson(const double* y, const double* xm, std::int32_t ldx, std::int32_t n,
                            std::int32_t p, double b0, const double* coef, bool given, double& rss,
                            double& dw) {
-  if (ldx <= 0) return 1;
-  if (n <= 0) return 2;
-  if (p <= 0) return 3;
-  if (given && rss <= 0.0) return 4;
+  if (ldx <= 0) return kBadRowStride;
+  if (n <= 0) return kNoRows;
+  if (p <= 0) return kNoPredictors;
+  if (given && rss <= 0.0) return kGivenRssNotPositive;
   // Row i of the predictors starts at xm + i and its values lie ldx apart, so the matrix is read
   // across its columns.
   auto residual = [&](std::int32_t i) { return y[i] - (b0 + dot(p, coef, 1, xm + i, ldx)); };
@@ -203,7 +238,7 @@
     previous = e;
   }
   // Written as a negation so that a NaN sum is refused along with zero.
-  if (!(rss > 0.0)) return 5;
+  if (!(rss > 0.0)) return kRssNotPositive;
   dw = s / rss;
   return 0;
 }
